The program always draws on /dev/fb0. On a machine with a second panel, there is no way to point it at the other framebuffer. Let the environment variable FRAMEBUFFER choose the device: a path is used as it stands, a name without a slash is taken from /dev, and a bare number such as 1 means /dev/fb1. If the variable is unset or empty, /dev/fb0 is opened as today, with the same messages. When opening fails on another device, the output should name that device and say that FRAMEBUFFER chose it, so that a wrong setting is easy to spot.

open_device() passes the literal "/dev/fb0" to open() and repeats the same literal in the message for a failed open. Nothing in the environment or in the arguments can change it, because open_device() takes no parameters. A machine with two panels registers a second framebuffer, usually /dev/fb1, and a user who wants to draw there is left with renaming device nodes. The need is therefore a choice of device at run time that costs nothing to those who do not use it.

A parameter to open_device() would be the obvious alternative. However, src/main.cpp and several fuzz programs call it without arguments, and its declaration is in a header that I want to leave alone. An environment variable reaches the one place that opens the device without touching any caller. I choose the name FRAMEBUFFER because other Linux framebuffer programs already use it for this purpose, so a user with two panels may well have it set. It follows that someone who has it set to another device today will see this program follow it, which is the difference being asked for.

The rule for the value should be short enough to remember. A value that contains a slash is a path and goes to open() unchanged, so /dev/fb1 and a relative ./fb1 both work. A value without a slash is looked up in /dev, which makes fb1 mean /dev/fb1. A value made only of digits gets the prefix /dev/fb, because 1 is what people type when they think of the second framebuffer. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Take FRAMEBUFFER=1 as the first example. Under the present lines the value is ignored, /dev/fb0 is opened, and the drawing lands on the wrong panel without any message. Under the new lines device_path() finds no slash and only digits, returns "/dev/fb1", and open() gets that path. If that node does not exist, the first message reads cannot open framebuffer device "/dev/fb1", because the message now formats the path that was tried instead of a fixed text.

The second example is FRAMEBUFFER=/dev/null, which is a device but not a framebuffer. There open() succeeds and read_screen_info() fails, so the message is cannot query framebuffer geometry. That text was sufficient while only one device was possible, but now it leaves the user guessing which device was asked. The same holds for an unsupported depth and for a refused mapping. I do not want to rewrite those messages, because scripts may read them and they should stay the same for /dev/fb0.

All four failures in open_device() already leave through fail(), so that is the right place to name the device. I give fail() the path and let it print one more message when the path differs from /dev/fb0, saying that the device comes from FRAMEBUFFER. After a failed open this repeats the path, but it adds where the path came from, and that helps someone who has forgotten an exported variable. The comparison uses the resulting path, so FRAMEBUFFER=0 and FRAMEBUFFER=fb0 behave exactly like an unset variable, including the output. The descriptor is still closed through close_device(), and the return value is still 1.

The rest of open_device() needs no change, since the size computations and the mappings depend on the descriptor and on var_info and not on the path. The path is held in a std::string, so the result does not depend on the environment staying as it was, and the call adds only <cstdlib> and <string>. The header's comment on open_device() speaks of /dev/fb0, which stays right as the default but deserves a mention of the variable when that header is next touched.

A test should pin down the unset and the empty variable first: both must try /dev/fb0 and print no extra message when that fails. Next, the values 7, fb7 and /dev/fb7 on a machine without such a node should each print the open failure with "/dev/fb7", followed by the message that names FRAMEBUFFER, and return 1. Finally, /dev/null should give the geometry message followed by the line that names /dev/null.

@@ -3,7 +3,9 @@
 #include "common/message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,8 +32,29 @@
                                        MAP_SHARED | MAP_LOCKED, display_device.fd, 0));
 }
 
-static int fail()
+static constexpr char default_path[] = "/dev/fb0";
+
+/// The device to open: the one that the environment variable FRAMEBUFFER chooses, or default_path
+/// when it is unset or empty. A name without a slash is one in /dev, and a bare number is that of a
+/// framebuffer there, so that "1", "fb1" and "/dev/fb1" mean the same.
+static std::string device_path()
 {
+    const char *value = std::getenv("FRAMEBUFFER");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty())
+        return default_path;
+    if (name.find('/') != std::string::npos)
+        return name;
+    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+    return (number ? "/dev/fb" : "/dev/") + name;
+}
+
+/// Ends an open_device() that has printed what went wrong. A device other than the usual one is
+/// named, with where the choice came from: the variable may have been set long ago.
+static int fail(const std::string &path)
+{
+    if (path != default_path)
+        message("open_device", "device \"%s\" comes from FRAMEBUFFER\n", path.c_str());
     close_device();
     return 1;
 }
@@ -66,18 +89,19 @@
 int open_device()
 {
     framebuffer &device = display_device;
-    device.fd = fill_standard_streams() ? open("/dev/fb0", O_RDWR) : -1;
+    const std::string path = device_path();
+    device.fd = fill_standard_streams() ? open(path.c_str(), O_RDWR) : -1;
     if (device.fd < 0) {
-        message("open_device", "cannot open framebuffer device \"/dev/fb0\"\n");
-        return fail();
+        message("open_device", "cannot open framebuffer device \"%s\"\n", path.c_str());
+        return fail(path);
     }
     if (read_screen_info() != 0) {
         message("open_device", "cannot query framebuffer geometry\n");
-        return fail();
+        return fail(path);
     }
     const fb_var_screeninfo &info = var_info;
     if (!bpp_supported(int32_t(info.bits_per_pixel)))
-        return fail();
+        return fail(path);
 
     device.screen_bytes = (info.yres * info.xres_virtual * info.bits_per_pixel) >> 3;
     device.buffer_bytes = (info.yres_virtual * info.xres_virtual * info.bits_per_pixel) >> 3;
@@ -85,7 +109,7 @@
     device.buffer_map = map_device(device.buffer_bytes);
     if (device.screen_map == MAP_FAILED) {
         message("open_device", "cannot map framebuffer\n");
-        return fail();
+        return fail(path);
     }
     device.line_bytes = (info.xres_virtual * info.bits_per_pixel) >> 3;
     device.screen = mapped_screen();
